The start-up tests check several awkward endings of the splash only for a user who has already accepted the policies. These are an app-open ad that does not show, ads that may not be shown, a configuration reply that arrives after the mark, and a network reported gone after the mark.

In each of these cases a new user should land on onboarding instead of the tab bar, and a regression there would go unnoticed. Please cover the same four situations for a first run, checking that the user is moved on at the right moment and only once. The later-run checks must stay as strict as they are.

The splash has two possible destinations. The header for SplashVC says that it goes on to the tab bar when the policies are accepted and to the onboarding screen on first use. A case that looks at only one destination therefore leaves half of the final decision unproven for the road that led there.

The cause of the gap is in the test helpers. launchLater stores isLogin as true before it calls launch, so whatever a test builds on it is a later run. waitAtTheMark does the same and also sets the in-memory isLogin flag to true. Neither helper takes a parameter for the kind of run, so a case written with them can only end at the tab bar.

The existing expectations show the consequence. The ad failure case ends with rootClass() equal to "TabBarController" and a fadeCount() of 1, and the case where ads may not be shown also ends at "TabBarController". expectRoutedOnce in WaitingSplashTest waits for that same root class. If pushOnboarding stopped being reached after a failed ad, none of these checks would fail.

I want the kind of run to be an explicit choice in the helpers. A small AppRun enum with First and Later says at the call site what the test is about, where a bare bool would not. launchAs takes it together with the open status and the latest version, and launchLater becomes a thin call to launchAs with AppRun::Later. Its present callers keep their signature and the same sequence of steps.

waitAtTheMark gets the same choice, with AppRun::Later as its default, so its existing calls still mean what they mean today. For a first run it leaves the stored default absent, and UserDefaults answers false for an absent key. I assign the in-memory flag in both cases instead of only when it is true. This helper does not go through launch, so I prefer to state the value there rather than lean on whatever the flag starts as.

The two destinations also need different evidence. A later run replaces the window's root, so the root class and the number of fades are good witnesses. A first run keeps the navigation controller as root and pushes a screen onto it, so rootClass() stays "UINavigationController" both before and after the move. A first-run check that reads only the root class would prove nothing, and arrived therefore looks at the class name of the top screen for that run.

Moving only once needs the same care. For a later run, a second move would probably show up as a second fade, which is why the tests count fades. For a first run, I expect no fade at all, and a repeated move would put a second OnboardVC on the stack. expectArrivedOnce therefore demands 1 fade for a later run. For a first run it demands 0 fades and exactly 1 OnboardVC among the navigation controller's screens.

I considered turning every case into a parameterised test over both kinds of run. AdFailureTest already has AdFailure as its parameter, so that would mean combining parameters and rewriting the name generator, and the existing test names would change too. A second TEST_P in the same suite is simpler, because it picks up the three outcomes NoFill, FailToPresent and Empty from the instantiation that is already there.

Take NoFill as an example. With the present helper, launchLater(1) stores isLogin, and 0.65 seconds after the mark the root is "TabBarController" with one fade. With launchAs(AppRun::First, 1), the top screen is still not onboarding 0.55 seconds after the mark, which is kAdFailureDelay minus 0.05. After another 0.1 seconds the top screen is "OnboardVC", the fade count is 0 and the stack holds one onboarding screen. I also check that an app-open request was made, so that the case cannot pass on a road that never asked for an ad.

The case without permission to show ads uses the open status 1 and the latest version "0.1", and it asserts first that isShowAds is false. It stops 0.1 seconds short of kRouteDelay, where the user must not have moved yet, and notes the number of app-open loads. After the last 0.1 seconds the user must be on onboarding and the number of loads must be unchanged. Comparing the two counts is safer than expecting zero, because other parts of the app may probably request ads earlier in the start.

For the reply that arrives late, waitAtTheMark(AppRun::First) leaves the splash waiting, and ten further virtual seconds must not move the user. Once monitoring starts and the configuration has been handled, arrived(AppRun::First) has to become true. I then call SplashVC::configurationLoaded() a second time and repeat the full check. A second push would raise the number of OnboardVC screens from 1 to 2, which a look at the top screen alone would miss.

For the network reported gone after the mark, the path control is set to unsatisfied before monitoring starts, so no reply can be expected. The header promises that a waiting splash routes in that case as well. After one transition the no-internet screen should be the only presented screen, with onboarding beneath it. That screen is presented over the navigation controller and the push happens inside that controller, so the two should not get in each other's way.

expectRoutedOnce keeps its job but delegates to the shared helpers, with AppRun::Later as the default. For its existing calls this still means waiting until the root class is "TabBarController" and then requiring a fade count of 1, so nothing is loosened. Its comment has to change, because it speaks only of the tab bar. The comments on waitAtTheMark have to change for the same reason, since they describe a later run only.

No production code needs to move for this, because the header already describes the behaviour that the new cases pin down. One thing still to check is that onboarding requests no app-open ad of its own as it appears, since that would upset the comparison of load counts. It is unlikely with isShowAds false. The four situations then have an expectation for both kinds of run, so a change that handles only returning users fails a test.

@@ -38,21 +38,49 @@
     return nullptr;
   }
 
-  void launchLater(int openStatus, const std::string& latest = "9.9") {
+  // The first run has onboarding ahead of it; a later one goes to the tab bar.
+  enum class AppRun { First, Later };
+
+  void launchAs(AppRun run, int openStatus, const std::string& latest = "9.9") {
     // Storing `isLogin` before `launch` makes this a later run, which skips onboarding.
-    foundation::UserDefaults::standard().set(true, "isLogin");
+    if (run == AppRun::Later) foundation::UserDefaults::standard().set(true, "isLogin");
     serveConfig(configReply(openStatus, latest));
     launch();
     ASSERT_TRUE(waitForConfig());
   }
 
-  // A later run's splash on screen before the monitor has reported anything, past its mark.
-  void waitAtTheMark() {
-    // Sets both the stored default and the in-memory flag. Without `launch`, nothing starts
-    // network monitoring, so no configuration reaches the splash before its mark; tests start
-    // monitoring themselves.
-    foundation::UserDefaults::standard().set(true, "isLogin");
-    isLogin = true;
+  void launchLater(int openStatus, const std::string& latest = "9.9") {
+    launchAs(AppRun::Later, openStatus, latest);
+  }
+
+  // Whether the splash has moved the user on to where that run goes. Onboarding is pushed, so the
+  // root stays the navigation controller on a first run and the top screen tells.
+  bool arrived(AppRun run) const {
+    if (run == AppRun::Later) return rootClass() == "TabBarController";
+    auto navigation = startNavigation();
+    return navigation && navigation->topViewController()->className() == "OnboardVC";
+  }
+
+  // Requires a single move: one fade to the tab bar, or one onboarding screen pushed without a fade.
+  void expectArrivedOnce(AppRun run) const {
+    EXPECT_TRUE(arrived(run));
+    EXPECT_EQ(fadeCount(), run == AppRun::Later ? 1u : 0u);
+    if (run == AppRun::Later) return;
+    auto navigation = startNavigation();
+    ASSERT_TRUE(navigation);
+    size_t onboardings = 0;
+    for (auto& vc : navigation->viewControllers())
+      if (vc->className() == "OnboardVC") ++onboardings;
+    EXPECT_EQ(onboardings, 1u);
+  }
+
+  // That run's splash on screen before the monitor has reported anything, past its mark.
+  void waitAtTheMark(AppRun run = AppRun::Later) {
+    // A later run needs both the stored default and the in-memory flag. Without `launch`, nothing
+    // starts network monitoring, so no configuration reaches the splash before its mark; tests
+    // start monitoring themselves.
+    if (run == AppRun::Later) foundation::UserDefaults::standard().set(true, "isLogin");
+    isLogin = run == AppRun::Later;
     window = ui::Window::make();
     window->setRootViewController(ui::Storyboard::named("Main")->instantiateInitialViewController());
     window->makeKeyAndVisible();
@@ -205,6 +233,19 @@
   EXPECT_EQ(fadeCount(), 1u);
 }
 
+TEST_P(AdFailureTest, AFirstRunWhoseAppOpenAdDoesNotShowGoesToOnboardingAfterTheSameDelay) {
+  ads->setOutcome("open-unit", GetParam().outcome);
+  launchAs(AppRun::First, 1);
+  reachTheMark();
+  env.runUntilIdle();
+  EXPECT_FALSE(ads->loads(AdKind::AppOpen).empty());
+  // The same bracket around `kAdFailureDelay` as on a later run.
+  env.fastForwardBy(SplashVC::kAdFailureDelay - 0.05);
+  EXPECT_FALSE(arrived(AppRun::First));
+  env.fastForwardBy(0.1);
+  expectArrivedOnce(AppRun::First);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, AdFailureTest,
                          ::testing::Values(AdFailure{Outcome::NoFill, "Failed to load app open ad with error: "},
                                            AdFailure{Outcome::FailToPresent,
@@ -232,6 +273,17 @@
   EXPECT_EQ(ads->loadCount(AdKind::AppOpen), before);
 }
 
+TEST_F(StartupFlowTest, AFirstRunThatMayNotShowAdsGoesToOnboardingAtOnceWithoutARequest) {
+  launchAs(AppRun::First, 1, "0.1");
+  ASSERT_FALSE(isShowAds.load());
+  env.fastForwardBy(SplashVC::kRouteDelay - 0.1);
+  EXPECT_FALSE(arrived(AppRun::First));
+  size_t before = ads->loadCount(AdKind::AppOpen);
+  env.fastForwardBy(0.1);
+  expectArrivedOnce(AppRun::First);
+  EXPECT_EQ(ads->loadCount(AdKind::AppOpen), before);
+}
+
 TEST_F(StartupFlowTest, OfflineStartRoutesAtTheMarkUnderTheNoInternetScreen) {
   // The path monitor reports no network before launch, so the no-internet screen appears while the
   // splash runs.
@@ -290,6 +342,22 @@
   SplashVC::configurationLoaded();
   env.runUntilIdle();
   EXPECT_EQ(fadeCount(), 1u);
+}
+
+TEST_F(StartupFlowTest, AFirstRunWaitingPastTheMarkGoesToOnboardingOnceTheReplyArrives) {
+  waitAtTheMark(AppRun::First);
+  env.fastForwardBy(10.0);
+  EXPECT_FALSE(arrived(AppRun::First));
+
+  NetworkManager::shared()->startMonitoring();
+  ASSERT_TRUE(waitForConfig());
+  env.runUntil([&] { return arrived(AppRun::First); });
+  expectArrivedOnce(AppRun::First);
+
+  // A later reply pushes no second onboarding screen.
+  SplashVC::configurationLoaded();
+  env.runUntilIdle();
+  expectArrivedOnce(AppRun::First);
 }
 
 // Overlapping routes (a second decision, an ad's close after its failure) move the user once.
@@ -319,10 +387,10 @@
 // failed in transport, or the network was reported gone.
 class WaitingSplashTest : public StartupFlowTest {
  protected:
-  // Waits until the tab bar is root, then requires exactly one fade.
-  void expectRoutedOnce() {
-    EXPECT_TRUE(env.runUntil([&] { return rootClass() == "TabBarController"; }));
-    EXPECT_EQ(fadeCount(), 1u);
+  // Waits until the user is where that run goes, then requires a single move there.
+  void expectRoutedOnce(AppRun run = AppRun::Later) {
+    EXPECT_TRUE(env.runUntil([&] { return arrived(run); }));
+    expectArrivedOnce(run);
   }
 };
 
@@ -347,6 +415,16 @@
   EXPECT_EQ(presented(), std::vector<std::string>{"InternetVC"});
 }
 
+TEST_F(WaitingSplashTest, AFirstRunGoesToOnboardingWhenTheNetworkIsReportedGoneAfterTheMark) {
+  waitAtTheMark(AppRun::First);
+  // Onboarding is pushed all the same and waits under the no-internet screen.
+  control.setUnsatisfied();
+  NetworkManager::shared()->startMonitoring();
+  expectRoutedOnce(AppRun::First);
+  env.fastForwardBy(ui::kTransitionDuration);
+  EXPECT_EQ(presented(), std::vector<std::string>{"InternetVC"});
+}
+
 TEST_F(StartupFlowTest, ActivationPresentsAnAppOpenScreenOnlyAfterTheSplashAndStacksThem) {
   // `isShowAds` starts false here, so an activation during the splash presents nothing.
   launchLater(1, "0.1");
